Lists that hold long paths get a horizontal scroll range wide enough for the longest line, but reading one path that runs past the edge still means scrolling the whole list sideways and back. When the mouse rests on a line whose text is cut off at either side, or shortened to fit, show the complete line as a tooltip. Long paths should break between folders so that the tip stays readable. Lines that are fully visible get no such tip. A tooltip supplied by the model takes precedence, while a general tooltip on the list gives way over a cut line.

`DelegadoAncho` exists for one purpose today: its `sizeHint` answers the width stored in the list's `kPropiedadAncho` property, so the view can scroll to the end of a long path. It does nothing when the mouse rests on a line. Tooltip requests therefore go to the `QStyledItemDelegate` behaviour, which shows what the model returns for `Qt::ToolTipRole`. `ModeloLista` probably returns nothing for that role, so a user who wants the end of one path has to scroll the list.

The delegate is the natural place for the tip. An item view passes its help events to the delegate together with the style option and the index, and this delegate is already tied to the lists whose lines can be too long. The alternative is to answer `Qt::ToolTipRole` in the model, but a model does not know the viewport width or the scroll position, so it would show a tip over lines that are perfectly readable. It would also help `ModeloLista` alone, and the measuring code serves lists with other models too.

The real question is when a line counts as cut. Comparing the text width with the viewport width is not enough, because a short line can be scrolled partly out at the left, and a check box takes room before the text. I ask the style for the `SE_ItemViewItemText` rectangle, take off the horizontal margin that Qt's common style uses when it paints item text, and place the text inside it with `QStyle::alignedRect`. The line is whole only if that text lies inside the part of the rectangle that the viewport shows. Intersecting the two also catches text that the style shortens because its own rectangle is too narrow.

Take a viewport 300 pixels wide, a list without check boxes, no scrolling and a margin of 3. A text of 200 pixels covers x from 3 to 202, inside the visible right edge at 299, so the base class handles the request as it does now. A text of 900 pixels covers 3 to 902 and is cut, so the new code shows it whole, where the present delegate adds nothing. If the list is scrolled right by 600, that same text starts at -597, left of the viewport, and the tip still appears.

For this check I use `linea.fontMetrics.horizontalAdvance` instead of `Medidor`. `Medidor` ignores kerning, which is the right bargain for hundreds of thousands of lines, but here there is a single line and the question is what the style paints. Shaping one string per tooltip costs nothing noticeable, and a line that fits by a pixel or two is not reported as cut. `initStyleOption` fills in the text and the font of the item first, so an item with its own font is measured in that font.

A plain-text tooltip does not wrap by itself, so a very long path would give a tip wider than the screen. `EnRenglones` breaks the text after a backslash whenever the next piece would exceed the width of the window. Here `Medidor` does fit, because its widths are sums of advances and can be accumulated piece by piece. With a 400-pixel window and pieces of 20, 180 and 250 pixels, the first two share a line of 200, and the third starts a new one because 450 is too wide. A single name wider than the window stays in one piece, since breaking inside a name would make it harder to read.

`QToolTip` also guesses whether its text is rich text. A file name on Linux may contain something like `<b>`, and the tip would then swallow those characters. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The user should see exactly the name in the list.

Several requests must keep their present handling: events other than `QEvent::ToolTip`, invalid indexes, and items whose model supplies a `Qt::ToolTipRole` value all go to the base class. An empty line counts as whole, because otherwise scrolling sideways would mark it as cut and produce an empty tip. One visible consequence is that a tooltip set on the list widget itself no longer appears over a cut line, since the event is accepted there. I find that reasonable, because the hidden path is the more useful text at that spot.

Because `helpEvent` needs `Medidor`, which is defined after the delegate, I declare it in the class and define it below `Medidor`. That avoids moving either class. The tip is tied to the item's rectangle in viewport coordinates, so it disappears when the mouse moves to another line. `sizeHint` is untouched, so the scroll range is computed as before.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` over a long line, both unscrolled and scrolled to the end. It should also check that a short line gives no tip, that a model's own tooltip wins, and that removing the line breaks from a wrapped tip gives back the original path.

@@ -2,7 +2,11 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +22,8 @@
 
 // A list view sizes its horizontal range from its items' size hints. With uniform item sizes
 // it asks only the first item, which keeps lists of hundreds of thousands of lines fast; this
-// delegate makes that one answer the range the list was given.
+// delegate makes that one answer the range the list was given. It also shows the whole of a
+// line that the view cuts short, as a tip under the mouse.
 class DelegadoAncho : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +36,10 @@
         }
         return s;
     }
+
+    // A tip that the model gives goes first; any other help is the base class's.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opcion, const QModelIndex& indice) override;
 };
 
 // Widths are the sum of the characters' advances, the way the system's text-extent call
@@ -92,6 +101,62 @@
     std::array<std::int32_t, 256> sesentaycuatroavos_{};
     bool enSesentaycuatroavos_ = false;
 };
+
+// Whether the view shows all of a line's text: neither scrolled out at a side nor shortened
+// to the room the style leaves it.
+bool SeVeEntera(const QAbstractItemView& vista, const QStyleOptionViewItem& linea) {
+    if (linea.text.isEmpty()) return true;
+    const QStyle& estilo = *vista.style();
+    const int margen = estilo.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vista) + 1;
+    const QRect hueco = estilo.subElementRect(QStyle::SE_ItemViewItemText, &linea, &vista)
+                            .adjusted(margen, 0, -margen, 0);
+    const QSize medida(linea.fontMetrics.horizontalAdvance(linea.text), hueco.height());
+    const QRect texto =
+        QStyle::alignedRect(linea.direction, linea.displayAlignment, medida, hueco);
+    const QRect visible = hueco & vista.viewport()->rect();
+    return texto.left() >= visible.left() && texto.right() <= visible.right();
+}
+
+// A path in lines of at most `maximo` pixels, broken after a "\": a tip does not wrap plain
+// text by itself. A name wider than that stays whole.
+QString EnRenglones(const QString& texto, const QFont& fuente, int maximo) {
+    Medidor medidor(fuente);
+    QString renglones;
+    int ancho = 0;  // of the last line so far
+    for (qsizetype desde = 0; desde < texto.size();) {
+        const qsizetype barra = texto.indexOf(QLatin1Char('\\'), desde);
+        const qsizetype hasta = barra < 0 ? texto.size() : barra + 1;
+        const QString tramo = texto.mid(desde, hasta - desde);
+        const int anchoTramo = medidor.Ancho(tramo);
+        if (ancho > 0 && ancho + anchoTramo > maximo) {
+            renglones += QLatin1Char('\n');
+            ancho = 0;
+        }
+        renglones += tramo;
+        ancho += anchoTramo;
+        desde = hasta;
+    }
+    return renglones;
+}
+
+bool DelegadoAncho::helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                              const QStyleOptionViewItem& opcion, const QModelIndex& indice) {
+    if (!evento || !vista || evento->type() != QEvent::ToolTip || !indice.isValid() ||
+        indice.data(Qt::ToolTipRole).isValid()) {
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+    QStyleOptionViewItem linea = opcion;
+    initStyleOption(&linea, indice);
+    if (SeVeEntera(*vista, linea)) {
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+    QString aviso = EnRenglones(linea.text, QToolTip::font(), vista->window()->width());
+    // A file name may hold what a tip would take for a tag.
+    if (Qt::mightBeRichText(aviso)) aviso = Qt::convertFromPlainText(aviso);
+    QToolTip::showText(evento->globalPos(), aviso, vista->viewport(), opcion.rect);
+    evento->accept();
+    return true;
+}
 
 QString Entrada(const QListView& lista, int fila) {
     const QAbstractItemModel* m = lista.model();
